The day-end tests follow a night into the next morning, but none of them checks which season or year the level wakes up in. A night after a season's last day should move on to the next season, and from Winter to Summer it should also add a year. A mistake there would spoil every later day of a save. Please cover the turn from each of the three seasons, including that the new season holds for its second morning and is what gets stored. An ordinary night should be shown to leave season and year alone.

The day-end tests already drive the level through a save and a reload, so they are the natural place to look at what the calendar does overnight. What they check on the new morning is narrow, though. The bed test checks `totalDayCount` and the player's gold after the reload, and says nothing about `weatherLMS` or `currentYear`. The test of the save keys reads the stored calendar and compares it with day 2, total day 9, year 1, "Summer", then goes on to gold and penalty. It never asks the reloaded level manager which season it is in.

That second test is the more telling one. The fixture's season lasts two days, so the stored day 2 is the last day of Summer. By the time the assertion runs, the reload has happened and the new level's creation has run its calendar step. The level should therefore already be in Monsoon on total day 10 while the store still describes the day that ended. If the season failed to turn, every assertion there would still hold.

The level manager documents the rule: a season's last day is followed by the next season in the list, and after the last season comes the first one again, a year on. The stored calendar replaces the scene's values on each creation, and the season is then looked up by its name. A fault in any of those steps would only show on a morning after a reload, because that is when the stored values and the calendar step meet.

I want a parameterised test with one case per season: Summer to Monsoon in year 1, Monsoon to Winter in year 1, and Winter to Summer in year 2. Three cases cover the whole list, and the Winter case is the only one where the year changes. The file already uses this shape for two of its three tables, with a small struct, a `PrintTo` and a name generator, so a failing case names itself. Calling the calendar step directly would be shorter, but it would skip the save and the restore, which are the parts most likely to lose the season.

Each case sets the scene to day 1 of its season, and the first creation's calendar step makes that day 2. I assert that this equals `dayLengthOfSeason` before going further, because the rest of the test means nothing unless the level really stands on the last day. If somebody later lengthens the fixture's season, the test stops there with a clear reason instead of failing on a season name.

Take the Winter case. The level loads on day 2 of Winter, year 1, total day 1. After one night I expect Summer, year 2, total day 2. After a second night I still expect Summer and year 2, on total day 3, and the store should hold total day 2, year 2 and "Summer". With the present assertions, a level that stayed in Winter or forgot the year would go unnoticed.

The second night is there for a reason. If the season turned but the day count within it did not start over, the first morning would look right and the next one would turn the season again. Checking the season on the second morning catches that from the outside. I do not assert the exact `currentDay` after the turn. It is probably 1, since days seem to count from there, but the observable requirement is that the season does not end early.

Ending the day takes the same steps twice, so a helper in the fixture makes sense. It puts the player in the house, sets `hasEndedDay` and waits up to ten frames for the reload, which is the limit the save-key test already uses. Keeping the player indoors means no sleep penalty is stored, so the theft and its count-down stay out of a test about the calendar. The helper returns whether the reload came, and the callers assert on that, because comparing seasons on the old level would be misleading.

The two existing tests gain the checks they lack. The bed test wakes on day 2, which is still inside the season, so it should find "Summer" and year 1. That is the counterpart to the new cases: an ordinary night must not turn anything. The save-key test gains total day 10 and "Monsoon" for the level, beside the stored 9 and "Summer", which makes it explicit that the record describes the day that ended.

Nothing in the program needs to change, since these expectations follow from the documented calendar rules. Rain and snow should not interfere either: they are rolled at an hour change, and a few quarter-second frames stay well short of one with the level's twelve minute steps per hour. The description at the top of the tests lists what they cover, so it should mention the turn of the season and the year as well.

@@ -1,6 +1,7 @@
 // The day end: the bed's question, the evening fade, the save and the reload into the next morning,
-// the theft of a night outside and its gold count-down, the unsown soil, the sleeping crafting
-// equipment, the bag pictures and the back key's leave-to-menu question.
+// the turn of the season and the year, the theft of a night outside and its gold count-down, the
+// unsown soil, the sleeping crafting equipment, the bag pictures and the back key's leave-to-menu
+// question.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
         }
         return false;
     }
+    // Ends the day with the player in the house, so no theft follows; false if no morning came.
+    bool SleepUntilMorning() {
+        ThePlayer().playerIsInHouse = true;
+        lms->hasEndedDay = true;
+        return FramesUntilReload(10);
+    }
     void MorningFade() { Frames(4); }
 
     std::function<void(LevelManagerScript&)> extra;
@@ -90,6 +97,8 @@
 
     EXPECT_EQ(lms->currentDay, 2);
     EXPECT_EQ(lms->totalDayCount, 2);
+    EXPECT_EQ(lms->weatherLMS, "Summer");  // the season's second day: nothing turns yet
+    EXPECT_EQ(lms->currentYear, 1);
     EXPECT_EQ(ThePlayer().playerTotalGold, 321);
     EXPECT_FALSE(lms->hasEndedDay);
     EXPECT_FALSE(lms->isPaused);
@@ -248,6 +257,53 @@
     lms->EndDaySequence();
     EXPECT_EQ(PlayerRecord::ReadGold(store, -1), 40);
 }
+
+struct SeasonCase {
+    const char* name;
+    const char* season;
+    const char* next;
+    int nextYear;
+};
+void PrintTo(const SeasonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class SeasonCases : public DayEndTest, public ::testing::WithParamInterface<SeasonCase> {};
+
+// The night after a season's last day turns the season, and the year after the list's last season;
+// the night after that turns nothing.
+TEST_P(SeasonCases, TheNightAfterTheLastDayTurnsTheSeasonOnce) {
+    const SeasonCase& c = GetParam();
+    extra = [&c](LevelManagerScript& m) {
+        m.weatherLMS = c.season;
+        m.currentDay = 1;  // the first creation's calendar step makes it the last day
+    };
+    Load();
+    ASSERT_EQ(lms->currentDay, lms->dayLengthOfSeason);
+    EXPECT_EQ(lms->weatherLMS, c.season);
+    EXPECT_EQ(lms->currentYear, 1);
+
+    ASSERT_TRUE(SleepUntilMorning());
+    EXPECT_EQ(lms->totalDayCount, 2);
+    EXPECT_EQ(lms->weatherLMS, c.next);
+    EXPECT_EQ(lms->currentYear, c.nextYear);
+
+    ASSERT_TRUE(SleepUntilMorning());
+    EXPECT_EQ(lms->totalDayCount, 3);
+    EXPECT_EQ(lms->weatherLMS, c.next);
+    EXPECT_EQ(lms->currentYear, c.nextYear);
+    const CalendarRecord::Calendar kept = CalendarRecord::Read(store, {});
+    EXPECT_EQ(kept.totalDayCount, 2);
+    EXPECT_EQ(kept.weatherLMS, c.next);
+    EXPECT_EQ(kept.currentYear, c.nextYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, SeasonCases,
+                         ::testing::Values(SeasonCase{"SummerToMonsoon", "Summer", "Monsoon", 1},
+                                           SeasonCase{"MonsoonToWinter", "Monsoon", "Winter", 1},
+                                           SeasonCase{"WinterToSummer", "Winter", "Summer", 2}),
+                         [](const ::testing::TestParamInfo<SeasonCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // Without a screen to fade the day still ends on the next morning.
 TEST_F(DayEndTest, MidnightWithoutATransitionScreenStillReloads) {
@@ -295,6 +351,9 @@
     ASSERT_TRUE(FramesUntilReload(10));
     const CalendarRecord::Calendar kept = CalendarRecord::Read(store, {});
     EXPECT_EQ(kept, (CalendarRecord::Calendar{2, 9, 1, "Summer"}));
+    // The record is the ended day's; the level has already moved on from the season's last day.
+    EXPECT_EQ(lms->totalDayCount, 10);
+    EXPECT_EQ(lms->weatherLMS, "Monsoon");
     EXPECT_EQ(PlayerRecord::ReadGold(store, 0), 77);
     EXPECT_TRUE(PlayerRecord::ReadPenalty(store));
 }
